Painting one label and changing another label's font can overlap, for example when a window procedure hook on the first label reacts to its recolouring. Today a font change on another label that arrives while a label is being coloured is dropped, so that label keeps a stale size and is not redrawn. A label painted in that moment loses its skin colour and section, and a label repainted during its own recolouring can lose its section. Overlapping labels should each be coloured, resized and redrawn properly, while a label's own recolouring still starts no further paint.

The weakness lies in two global booleans, LabelPainting and LabelFontChanging. Each of them says that some label is busy, but not which one. Paint and WndProc both read them as if they meant this label. That is right as long as no label's work starts inside another label's work, and it goes wrong as soon as two of them overlap.

Paint raises LabelPainting, calls CurrentFont, and may then write the section's font colour into the label's own font. A colour write probably reaches the label as CM_FONTCHANGED through its WindowProc, which is a replaceable std::function on every control. A hook there, or a parent that runs code while the skin asks it about the font section, can therefore run arbitrary code in the middle of the colouring block. That code may well touch another label.

Take label A, whose hook gives label B the same font whenever A's font changes. B starts with the default height of -11, and the hook sets it to -22. While A is being coloured, B's CM_FONTCHANGED arrives with LabelPainting true and LabelFontChanging false, so the present WndProc enters the block and returns at the LabelPainting test. AdjustBounds and Invalidate do not run for B, so B keeps bounds measured for -11 although its font is now -22. With the new lines, B finds only A at work, so it adjusts its bounds to -22 and invalidates itself.

Paint has the same confusion, and its comment admits it: a label painted while another is still in the block skips the colouring and the section. If A's hook repaints B synchronously, B is drawn with whatever colour its font held before and without its section. Nothing in that branch asks for a second paint, so the plain look can stay on screen until something else invalidates B.

There is a third case inside a single label. Paint stores the index in backgroundSection_ before it writes the section's colour. Suppose the index is 7 and the colour write leads a hook to repaint the same label at once. The inner Paint sets backgroundSection_ to -1 at its start and again at its end. The outer Paint then resumes, finds -1, and skips PaintSectionToDC. Storing the index after SetFontColor leaves 7 in place when the outer Paint reaches the test, and since the outer Paint draws last, the section ends up visible.

The fourth case is the order of the tests in WndProc. Today the whole CM_FONTCHANGED block is skipped when LabelFontChanging is true. If B is painted while A is adjusting its bounds, B's own colour change does not reach the LabelPainting test at all and goes on to TLabel::WndProc, which probably invalidates B from within its own Paint. I test for the label's own painting first, so that this change is ignored whatever another label is doing.

What the code needs is the identity of the label at work. A member flag in the class would be the obvious place for it, but that means changing the class declaration for something only this implementation cares about. A single pointer to the current label is not enough either: when A contains B and B leads back to A, the pointer names B, and A would start its colouring a second time. So I keep a chain of turns, one small stack object per label at work, each pointing to the turn around it. The chain costs no allocation and is rarely more than one link long.

The two booleans have to stay. They are declared extern for other code, and some of that code may raise them by hand to silence a font change. Blocks therefore still obeys a raised flag when no turn is recorded: a font change under a hand-raised LabelPainting is ignored, and Paint skips its colouring, as happens now. Only when this code knows which labels are at work does it let a different label through. One combination remains inexact: if other code raises LabelPainting for a label of its own while a turn recorded here is open, that label counts as a different one. I still have to check whether anything does that.

Nesting also changes how the flags come down. The present ScopeExit handlers set them to false unconditionally, which is fine while a nested label does not enter the block. Once B can take a turn inside A's turn, lowering LabelPainting at the end of B's turn would leave A unprotected for the rest of its colouring, and A's next colour write would resize and invalidate it from within Paint. The destructor of TLabelTurn therefore lowers the flag only when no outer turn remains. Because it is a destructor, this also holds when an exception leaves the block. With both ScopeExit uses gone, the include of ScopeGuards.h has no purpose here, and I drop it.

I give the font change path the same treatment rather than leaving half of the pair on the old rule. When A's AdjustBounds resizes A and a resize handler changes B's font, B today takes the route through TLabel::WndProc, which was meant for the same label coming back. With its own turn, B gets AdjustBounds and Invalidate just as it would at any other time. A label whose own turn is open still falls through to TLabel::WndProc, so AdjustBounds does not start the same work again.

Termination needs a moment's thought, because I am allowing nesting that was refused before. A label takes a turn only if it is not already in the chain, so the depth for each flag is bounded by the number of labels. With two labels whose hooks repaint each other, A colours, B colours inside it, and the inner Paint of A is blocked from colouring and does not write the font again. For font changes, Invalidate only marks the label, so B's redraw waits instead of running inside A's Paint.

The chain is as unsynchronised as the booleans themselves. Labels are painted and changed on the GUI thread, so I see no need for more. A turn holds a plain pointer to its label, which is safe because the turn lives on the stack of that label's own member function.

Tests should use two labels under an active skin and a WindowProc hook on the first. One hook sets the second label's font height during the first one's Paint and checks that the second label's bounds fit the new height. Another repaints the second label synchronously and checks that it has its section's colour. Both should check that LabelPainting is still true after the nested work returns and false after the outer Paint.

I would add a case with one label whose hook repaints it on the colour write, checking that the section is still painted behind the text. Finally, a test should raise LabelPainting by hand with LabelFontChanging down, change a label's font, and check that its bounds do not move. That pins the meaning that other users of the flag may rely on.

@@ -3,8 +3,9 @@
  * own font during painting. Paint gets that font from CurrentFont, lets a skin section override
  * the colour and paint behind the text, then leaves the rest to TLabel; DoDrawText takes over the
  * text of disabled labels. Changing the font's colour raises a font change message, so two flags
- * shared by all labels tell WndProc which changes to ignore. When the skin is removed, the colour
- * goes back to the window text colour.
+ * shared by all labels, with a record of the labels that raised them, tell WndProc which changes to
+ * ignore. One label's work may start inside another's, and each then goes by its own record. When
+ * the skin is removed, the colour goes back to the window text colour.
  */
 #include "skin/controls/labels/SkLabel.h"
 
@@ -18,7 +19,6 @@
 #include "skin/core/sections/SectionPaint.h"
 
 #include "ui/core/PublishedProperties.h"
-#include "ui/core/ScopeGuards.h"
 #include "ui/forms/WinControl.h"
 
 #include "platform/gdi/DeviceContexts.h"
@@ -52,6 +52,50 @@
 void SetFontColor(TFont& font, std::uint32_t color) {
     if (color != KeyColorValue && static_cast<TColor>(color) != font.Color()) font.SetColor(static_cast<TColor>(color));
 }
+
+class TLabelTurn;
+
+// The labels now at work under one of the shared flags, linked from the latest turn outwards.
+struct TLabelTurns {
+    bool& Flag;
+    const TLabelTurn* Latest = nullptr;
+};
+
+TLabelTurns PaintingTurns{LabelPainting};
+TLabelTurns FontChangingTurns{LabelFontChanging};
+
+// One label's work under a shared flag, from construction to destruction. Turns of different
+// labels may nest, and the flag stays up until the outermost one ends.
+class TLabelTurn {
+public:
+    TLabelTurn(TLabelTurns& turns, const TSkCustomLabel* label)
+        : turns_(turns), label_(label), outer_(turns.Latest) {
+        turns_.Latest = this;
+        turns_.Flag = true;
+    }
+    ~TLabelTurn() {
+        turns_.Latest = outer_;
+        turns_.Flag = outer_ != nullptr;
+    }
+    TLabelTurn(const TLabelTurn&) = delete;
+    TLabelTurn& operator=(const TLabelTurn&) = delete;
+
+    // True when `label` has a turn open already. A flag raised without any turn comes from other
+    // code and names no label, so it holds for all of them.
+    static bool Blocks(const TLabelTurns& turns, const TSkCustomLabel* label) {
+        if (!turns.Flag) return false;
+        if (!turns.Latest) return true;
+        for (const TLabelTurn* turn = turns.Latest; turn; turn = turn->outer_) {
+            if (turn->label_ == label) return true;
+        }
+        return false;
+    }
+
+private:
+    TLabelTurns& turns_;
+    const TSkCustomLabel* label_;
+    const TLabelTurn* outer_;
+};
 
 }  // namespace
 
@@ -105,19 +149,20 @@
 
 void TSkCustomLabel::Paint() {
     backgroundSection_ = -1;
-    // The flag is global, so a label painted while another is still in this block skips the
-    // colouring and the section.
-    if (!Destroying() && !LabelPainting) {
-        LabelPainting = true;
-        ScopeExit done([] { LabelPainting = false; });
+    // Only a label painted again from within its own colouring skips this block; one painted while
+    // another label is in here is coloured and gets its section as usual.
+    if (!Destroying() && !TLabelTurn::Blocks(PaintingTurns, this)) {
+        const TLabelTurn turn(PaintingTurns, this);
         if (TFont* font = CurrentFont(); font != Font()) Font()->Assign(font);
         if (!skinSection_.empty() && SkinOn()) {
             const int index = DefaultSkinManager->FindSectionIndex(skinSection_);
             if (const TSkGeneralData* section = SectionAt(*DefaultSkinManager, index)) {
-                backgroundSection_ = index;
                 // This runs after CurrentFont, so the section's colour wins, even in a TSkLabel
                 // with UseSkinColor off.
                 SetFontColor(*Font(), static_cast<std::uint32_t>(section->FontColor[0]));
+                // Set last: the font change may paint this label again, and that inner Paint
+                // leaves -1 here.
+                backgroundSection_ = index;
             }
         }
     }
@@ -160,16 +205,19 @@
 }
 
 void TSkCustomLabel::WndProc(TMessage& m) {
-    if (m.Msg == CM_FONTCHANGED && !Destroying() && !LabelFontChanging) {
-        // Invalidating here would ask for another paint from within Paint. A change from elsewhere
-        // resizes and redraws the label, with LabelFontChanging set to keep AdjustBounds from
-        // starting the same work again.
-        if (LabelPainting) return;  // the change came from Paint
-        LabelFontChanging = true;
-        ScopeExit done([] { LabelFontChanging = false; });
-        AdjustBounds();
-        Invalidate();
-        return;
+    if (m.Msg == CM_FONTCHANGED && !Destroying()) {
+        // The change came from this label's Paint, and invalidating here would ask for another
+        // paint from within it. This is tested first, as the label may be painted while another
+        // label's font is changing.
+        if (TLabelTurn::Blocks(PaintingTurns, this)) return;
+        // A change from elsewhere resizes and redraws the label. The turn keeps AdjustBounds from
+        // starting the same work again for this label, but does not hold back other labels.
+        if (!TLabelTurn::Blocks(FontChangingTurns, this)) {
+            const TLabelTurn turn(FontChangingTurns, this);
+            AdjustBounds();
+            Invalidate();
+            return;
+        }
     }
     if (m.Msg == CM_MOUSEENTER) FireEvent(OnMouseEnter, this);
     TLabel::WndProc(m);
